When a pseudo-terminal pair cannot be created, the error text gives only the system's reason, so a permission problem reads the same whichever step ran into it. Running out of pseudo-terminals can even read like a full disk. The text should also say which step failed, and say plainly when no pseudo-terminal is free. It should still begin as it does today.

Create gets a usable pair by opening the master with posix_openpt, then calling grantpt, unlockpt and ptsname. The last three sit in one short-circuit condition together with the check on master_, and all four failures share one branch. That branch writes a fixed prefix followed by strerror(errno), so whoever reads the message learns the reason but not which call it came from. SimLine.cpp simply returns false when Create fails, so the string is probably all the user of the simulator gets.

Two inputs show the gap. If posix_openpt fails with EACCES, the text today is "cannot create a pseudo-terminal: Permission denied", and a grantpt failure with EACCES gives exactly the same text, although one concerns the master device and the other the slave. If Linux has no pseudo-terminal left, posix_openpt fails with ENOSPC and the text ends in "No space left on device", which sends the reader to look at the disk. With the new lines the first case reads "cannot create a pseudo-terminal: opening the master: Permission denied" and the second "cannot create a pseudo-terminal: granting access to the slave: Permission denied". The shortage reads "cannot create a pseudo-terminal: opening the master, no pseudo-terminal is free: No space left on device".

I split the condition into separate checks that return through a local lambda, fail. The lambda builds the text, calls Close and returns false, so each step still releases a master that is already open. Keeping the single condition and updating a step variable inside it would need comma expressions, which are harder to read than four plain checks. The shortage hint goes into a small function in an anonymous namespace, OpenMasterStep, and applies only to posix_openpt. EAGAIN is the code POSIX gives for that shortage and ENOSPC is what Linux returns. From another step, the same codes need not mean that pseudo-terminals have run out, so those steps get no such hint.

The delicate part is errno. OpenMasterStep receives its value as an argument and makes no system call, so errno is still intact when fail starts. The lambda copies it to reason before it builds any string, because an allocation may change errno, and it calls Close only after the text is complete. The strerror text stays at the end, since it is what people search for, and the existing prefix stays at the front. On success the same calls run in the same order, and name reaches slavePath_ as before.

A test can provoke the first step without special privileges by lowering the soft RLIMIT_NOFILE limit until no descriptor is free. Create should then return false, IsOpen should be false, and the error should contain both "opening the master" and the text for EMFILE, without the hint about a shortage. Once the limit is restored, a second Create on the same object should succeed. The grantpt, unlockpt and ptsname failures are hard to force on a healthy system, so I would check those by reading the code.

@@ -20,6 +20,18 @@
 
 namespace vadrix::sim {
 
+namespace {
+
+// Names the step for a posix_openpt that failed with this errno. When the system has run out of
+// pseudo-terminals the reason is EAGAIN or ENOSPC, and the system's text for those speaks of a
+// busy resource or a full disk, so the shortage is spelled out here.
+const char* OpenMasterStep(int reason) {
+    const bool exhausted = reason == EAGAIN || reason == ENOSPC;
+    return exhausted ? "opening the master, no pseudo-terminal is free" : "opening the master";
+}
+
+}  // namespace
+
 PtyMasterPort::~PtyMasterPort() {
     Close();
 }
@@ -29,15 +41,20 @@
     // leaking them.
     Close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const char* name = nullptr;
-    // Any failing step of the chain lands here with errno from that step, and Close then releases
-    // a master already opened.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        (name = ::ptsname(master_)) == nullptr) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    // Any failing step ends here with errno from that step, which is saved before anything else
+    // can change it; Close then releases a master already opened.
+    const auto fail = [&](const char* step) {
+        const int reason = errno;
+        error = std::string("cannot create a pseudo-terminal: ") + step + ": " +
+                std::strerror(reason);
         Close();
         return false;
-    }
+    };
+    if (master_ < 0) return fail(OpenMasterStep(errno));
+    if (::grantpt(master_) != 0) return fail("granting access to the slave");
+    if (::unlockpt(master_) != 0) return fail("unlocking the slave");
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return fail("finding the slave's path");
     slavePath_ = name;
     // If this open fails the pair still works; only the raw setup and the hold against a hang-up
     // are missing.
